The sort benchmark times the list ascending and descending for each column, but it measures `std::stable_sort` only ascending, so only the ascending time is ever put in a ratio. The closing "worst ratio" line, which states the goal of 3.0, therefore says nothing about descending: a descending sort could become many times slower and the benchmark would still report the goal as met. Descending sorts need a like-for-like baseline, from the same starting order, with the times and ratios of both directions in the table. The worst ratio should cover both directions of the text columns.

The table prints `asc (ms)` and `desc (ms)` for the list, then one `stable_sort (ms)` and one `ratio`. That ratio is `ascending[size_t(column)] / baseline`, and `worst` is the maximum of those values over the text columns. The descending time is printed, but it enters no comparison. The final line still calls the result the worst ratio and sets it against the goal, so it claims more than it has checked.

Made-up figures show the effect. Suppose a text column takes 20 ms ascending and 70 ms descending, and the ascending baseline takes 10 ms. The present code prints a ratio of 2.00, and this column contributes 2.00 to `worst`, which is within the goal of 3.0. If the descending time rises to 700 ms, the ratio and `worst` do not move at all. With a descending baseline of 14 ms, the new code prints 2.00 and 5.00 for the first case, and `worst` becomes at least 5.00.

The simplest remedy would be to divide the descending time by the existing baseline, but that compares two different jobs. The heading says that the list's descending sort starts from ascending order, while `bestOf` gives its sort a copy in page order. A merge sort does different work on ordered input than on shuffled input, so that quotient would mix the effect of the starting order with the speed of the list. The descending baseline has to start from ascending order as well.

I get that order by continuing on the same copy. Each run copies `items`, times an ascending `std::stable_sort`, restarts the timer, and times a descending one on the result. The copy still stays outside both timings, and no separate sorted input has to be prepared. Since both sorts now belong to `bestOf`, it takes the comparison instead of a whole sort function. The two callers then pass only their lambda, and the two directions cannot drift apart in what they compare. The result is a small struct holding the best time of each direction.

For descending I swap the arguments, `less(b, a)`, rather than negate the result or reverse the sorted copy. Negation would return true for equal elements, which is not a valid strict ordering. Reversal would be a much cheaper operation than a sort and would also turn equal elements round. With swapped arguments, "Germany" and "GERMANY" are still equal under the case-insensitive comparison, so they keep their relative order. That matches `ProxyTableModel::sort`, which is documented as stable.

The Answer column goes through the same function, comparing `key`, so it also gets a descending time and ratio. It stays out of `worst` for the reason already given in the comment: its baseline sorts plain numbers, whereas the goal is about texts. I extend that comment to say that the goal holds in either direction.

The printed table has to change, since one ratio cannot stand for two directions. I keep the first three columns where they are, followed by the ascending baseline and its ratio, and I append the descending baseline and its ratio at the end. The baseline headings now name their direction. Anything that reads the first five fields by position still gets the same quantities, but a reader that matches the old `stable_sort (ms)` heading has to adapt. The wording of the closing line stays the same, although its value may be higher than before. Whether descending meets the goal still has to be measured; the program returns 0 either way, so a higher figure does not turn into a failure.

The baseline part of a run takes longer because each run sorts twice, which I accept for a benchmark. Timings are poor material for an exact assertion, so a check should look at relations instead. Each printed ratio should equal the list's time divided by the baseline of the same direction, within rounding, and the closing figure should equal the largest of the eight ratios of the four text columns.

@@ -139,17 +139,29 @@
 
 volatile qsizetype g_sink = 0;
 
-// The best of `runs` of `sort`, each on a fresh copy of `items` in page order; making the copy is not
+// Milliseconds of a sort each way.
+struct Times
+{
+    double ascending = 1e9;
+    double descending = 1e9;
+};
+
+// The best of `runs` of std::stable_sort by `less`, each on a fresh copy of `items` in page order, and of
+// the descending sort that follows it from ascending order, as the list's does; making the copy is not
 // timed.
-template <typename T, typename Sort> double bestOf(const std::vector<T>& items, int runs, Sort sort)
-{
-    double best = 1e9;
+template <typename T, typename Less> Times bestOf(const std::vector<T>& items, int runs, Less less)
+{
+    Times best;
     for (int run = 0; run < runs; ++run) {
         std::vector<T> copy = items;
         QElapsedTimer timer;
         timer.start();
-        sort(copy);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        std::stable_sort(copy.begin(), copy.end(), less);
+        best.ascending = std::min(best.ascending, double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        // The arguments swapped, so that equal items keep their order here too.
+        std::stable_sort(copy.begin(), copy.end(), [&less](const T& a, const T& b) { return less(b, a); });
+        best.descending = std::min(best.descending, double(timer.nsecsElapsed()) / 1e6);
         g_sink = qsizetype(copy.size());
     }
     return best;
@@ -187,7 +199,8 @@
     const ProxyTableModel& table = probe->model();
     std::printf("sorting %lld rows from page order (descending: from ascending), best of %d runs\n",
         static_cast<long long>(table.size()), runs);
-    std::printf("%-8s %10s %10s %18s %8s\n", "column", "asc (ms)", "desc (ms)", "stable_sort (ms)", "ratio");
+    std::printf("%-8s %10s %10s %18s %8s %18s %8s\n", "column", "asc (ms)", "desc (ms)", "stable asc (ms)",
+        "ratio", "stable desc (ms)", "ratio");
 
     const std::array<const char*, ProxyTableModel::ColumnCount + 1> names
         = { "Address", "Port", "Type", "Country", "Answer" };
@@ -222,29 +235,26 @@
     double worst = 0;
     for (int column = 0; column < Columns; ++column) {
         const bool answerColumn = column == ProxyTableModel::AnswerColumn;
-        double baseline = 0;
+        Times baseline;
         if (answerColumn) {
-            baseline = bestOf(answers, runs, [](std::vector<Answer>& copy) {
-                std::stable_sort(
-                    copy.begin(), copy.end(), [](const Answer& a, const Answer& b) { return a.key < b.key; });
-            });
+            baseline = bestOf(answers, runs, [](const Answer& a, const Answer& b) { return a.key < b.key; });
         } else {
             std::vector<QString> texts;
             texts.reserve(size_t(table.size()));
             for (qsizetype row = 0; row < table.size(); ++row)
                 texts.push_back(table.cellText(row, column));
-            baseline = bestOf(texts, runs, [](std::vector<QString>& copy) {
-                std::stable_sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
-                    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-                });
+            baseline = bestOf(texts, runs, [](const QString& a, const QString& b) {
+                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
             });
         }
-        const double ratio = ascending[size_t(column)] / baseline;
-        // The goal compares texts with texts; the Answer column's baseline sorts plain numbers.
+        const double ascendingRatio = ascending[size_t(column)] / baseline.ascending;
+        const double descendingRatio = descending[size_t(column)] / baseline.descending;
+        // The goal compares texts with texts, either way; the Answer column's baseline sorts plain numbers.
         if (!answerColumn)
-            worst = std::max(worst, ratio);
-        std::printf("%-8s %10.2f %10.2f %18.2f %8.2f\n", names[size_t(column)], ascending[size_t(column)],
-            descending[size_t(column)], baseline, ratio);
+            worst = std::max({ worst, ascendingRatio, descendingRatio });
+        std::printf("%-8s %10.2f %10.2f %18.2f %8.2f %18.2f %8.2f\n", names[size_t(column)],
+            ascending[size_t(column)], descending[size_t(column)], baseline.ascending, ascendingRatio,
+            baseline.descending, descendingRatio);
     }
     std::printf("worst ratio list / stable_sort of the texts: %.2f (goal <= 3.0)\n", worst);
     return 0;
